When a recording is finalized on a nearly full disk, its audio is held in memory only if free space looked too small beforehand. That check counts only the audio being finalized. It ignores finalizes already under way when this one begins, other recordings waiting for room, and a running model download. Any of these can use up the space first, and the finalize then fails for lack of room with no audio held. The check should take all three into account, so that such a failure can still wait in memory. Commands, arguments and replies keep their form.

The finalize body asks `short_of_room` whether it should keep a copy of the request before it moves that request into the transcriber. If the answer is no, `kept` stays empty. After the await, `hold_finalize_for_room` is called only when the error is a lack of room and `kept.audio` is not empty. The answer given before the await therefore decides whether a failure for lack of room still has audio to hold.

At present that answer rests on two facts: `room().full` on the drafts, and whether free space is below twice this request's audio plus 64 MiB. Both describe the disk at one moment, as if this finalize were the only thing about to write to it. `local_finalize_recording` is a task row, though, and tasks run in parallel with everything else, so that assumption does not hold.

I see three claimants on the same space that the check misses. The first is a finalize that has already begun but has not yet written its audio. The second is a recording that an earlier recovery could not save, which is tried again once there is room. The third is a model download, which keeps writing for as long as it runs.

Take a finalize of 150 MiB that is under way when one of 100 MiB arrives, with 500 MiB free. The present check compares 500 with 2 * 100 + 64 = 264, calls the disk roomy and keeps no copy. If the first finalize then takes its 300 MiB, 200 MiB are left, which is below the 264 MiB the check itself asks for. If the second one fails there, `held` is false because `kept` is empty.

With the new sum the limit is 2 * (100 + 150) + 64 = 564 MiB. Since 500 is below 564, the request is copied and a failure has something to hold. With exactly 564 MiB free the disk is not short, because the comparison stays a strict less-than. When nothing else is going on, the limit for 100 MiB is still 264 MiB, so a lone finalize gets the same answer as today.

To know about the other finalizes I count their audio in a small scoped object, `AudioUnderWay`. Its constructor adds the bytes to a process-wide atomic and keeps the total that was there before. Because `fetch_add` does both in one step, two finalizes that arrive together cannot both miss each other: the second in that order sees the first. The destructor subtracts the bytes, so the count is right on success, on failure, and when the coroutine frame is destroyed early.

The order is one-sided, and I accept that. A finalize sees those that began before it, not those that begin later. By then its request has been moved into the transcriber, so there is nothing left to copy from. Covering that case would mean copying every request up front, which is the memory cost that `short_of_room` exists to avoid.

The count lasts until the body ends, which is longer than strictly needed, because a finalize also waits for its transcription after its audio is stored. During that time its bytes are counted although free space already reflects them. `Transcriber::saves_past_their_audio()` does not help here, since it gives a number of finalizes and not their bytes. The error is on the cheap side: a later finalize may make one copy it did not need.

For the waiting recordings I use `waiting_recordings()` on the draft book, where each entry carries the bytes its audio needs. An unsaved draft of 200 MiB beside a 100 MiB finalize raises the limit to 2 * (100 + 200) + 64 = 664 MiB. I leave out an entry with the same `created_at` as the request, because it is the same recording and would be counted twice. If the two texts were ever written differently for one recording, the entry would be counted and the worst result would again be an extra copy.

A download is different, because `ModelDownloads` tells whether it is busy but not how many bytes are still to come. I could guess a size, but a guess would go stale with the models. I treat a busy speech or notes download as short of room outright. The models may lie on another disk than the vault, and then the copy is unnecessary; comparing devices to save that copy does not seem worth the extra failure cases.

An alternative would be to wait, letting a finalize queue behind the others or behind the download. That would delay the reply and the write to disk, which is the worse trade for a recording that is not in the store yet. Refusing a download while a finalize runs would change what the download commands answer. Keeping a copy changes neither, and it only widens the cases in which the existing hold can act.

`short_of_room` now needs the store, the downloads, the request's size and its `created_at`, so it takes the services and the request instead of a store and a byte count. It sits in the anonymous namespace and the finalize body is its caller, so nothing outside depends on its signature. `room().full` is still tested first, and the download flags come next because they are two atomic loads and spare the look at the disk.

What a caller can notice is limited to the failure path. A finalize that fails for lack of room in one of these situations can now be held, and `finalize_failure_text` is then told so through `held`. The hold may still decline, since the draft book bounds what it keeps in memory. The other cost is memory: a finalize that begins during a download carries a second copy of its audio until it ends or fails.

A test should pin down the download case first, because it needs no particular amount of free space: with a download busy, a finalize whose write finds no room should leave its audio among the held finalizes. A second test can hold one finalize at its write, start another, and check the second against a disk with room for one only; that probably needs a small file system or a very large request. It is also worth checking that the count returns to zero after a failed finalize, so that one failure does not make later ones copy for no reason.

@@ -1,6 +1,9 @@
 // The rows of local transcription and models: the finalize and the retries over the
 // transcriber, the models' state and their downloads.
 #include <sys/statvfs.h>
+
+#include <atomic>
+#include <string_view>
 
 #include "src/commands/draft_saving.h"
 #include "src/commands/rows.h"
@@ -25,6 +28,28 @@
                       key("appendTo", &F::append_to),   key("forceNew", &F::force_new)};
   }
 };
+
+// The audio of one finalize, counted while this object lives. Finalizes are tasks and run side by
+// side, so the room one of them sees free may be taken by another that has not written its audio
+// yet. The count is the whole process's, as the disk is.
+class AudioUnderWay {
+ public:
+  // One atomic step adds this audio and reads what was counted before it, so of two finalizes
+  // that arrive together the second always sees the first.
+  explicit AudioUnderWay(uint64_t bytes) : bytes_(bytes), before_(total_.fetch_add(bytes)) {}
+  AudioUnderWay(const AudioUnderWay&) = delete;
+  AudioUnderWay& operator=(const AudioUnderWay&) = delete;
+  ~AudioUnderWay() { total_.fetch_sub(bytes_); }
+
+  // The bytes of the finalizes that were under way already when this one began.
+  uint64_t before() const { return before_; }
+
+ private:
+  static inline std::atomic<uint64_t> total_{0};
+  const uint64_t bytes_;
+  const uint64_t before_;
+};
+
 // An empty force_new is passed on as empty, so the transcriber can tell a missing key from false.
 struct IdForStartArgs {
   std::string created_at;
@@ -34,10 +59,29 @@
   }
 };
 
-// Whether the vault's disk may lack room for a finalize of `bytes` of audio: less free than
-// twice the audio and a margin for its records, or the drafts waiting for room already.
-bool short_of_room(vault::RecordingStore& store, uint64_t bytes) {
+// The audio of the other recordings that wait for room. They are tried again once there is some,
+// so they take from the same free space. An entry of `created_at` is the recording being
+// finalized itself and is left out, or its audio would count twice.
+uint64_t waiting_bytes(const storage::DraftBook& drafts, std::string_view created_at) {
+  uint64_t bytes = 0;
+  for (const storage::WaitingRecording& waiting : drafts.waiting_recordings()) {
+    if (waiting.created_at != created_at) bytes += waiting.bytes;
+  }
+  return bytes;
+}
+
+// Whether the vault's disk may lack room for the finalize of `request`: less free than twice the
+// audio still to be stored and a margin for the records, the drafts waiting for room already, or
+// a model download taking room. The audio still to be stored is the request's own, the
+// `under_way` bytes of the finalizes that began before it, and the other waiting recordings.
+bool short_of_room(const Services& services, const transcribe::FinalizeRequest& request, uint64_t under_way) {
+  vault::RecordingStore& store = *services.store;
   if (store.drafts().room().full) return true;
+  // How much a download has still to write is not known here, so a busy one counts as short of
+  // room whatever is free now. The models may lie on another disk than the vault; then this is
+  // a wrong guess of the cheap kind.
+  const model_download::ModelDownloads& downloads = *services.downloads;
+  if (downloads.stt_busy() || downloads.llm_busy()) return true;
   auto vault = store.vault_dir();
   struct statvfs st {};
   // An unknown vault folder or a failed statvfs counts as short of room. A wrong guess this way
@@ -47,9 +91,11 @@
   // f_bavail counts the blocks open to ordinary users, without the share reserved for root, in
   // units of f_frsize. The cast comes before the product so that it is computed in 64 bits.
   const uint64_t free_bytes = uint64_t(st.f_bavail) * st.f_frsize;
-  // The margin is 64 MiB. For 100 MiB of audio the limit is 2 * 100 + 64 = 264 MiB: with 263 MiB
-  // free the disk is short, with exactly 264 MiB it is not.
-  return free_bytes < 2 * bytes + (uint64_t(64) << 20);
+  const uint64_t to_store = request.audio.size() + under_way + waiting_bytes(store.drafts(), request.created_at);
+  // The margin is 64 MiB. For 100 MiB of audio alone the limit is 2 * 100 + 64 = 264 MiB: with
+  // 263 MiB free the disk is short, with exactly 264 MiB it is not. With another 150 MiB under
+  // way the limit is 2 * (100 + 150) + 64 = 564 MiB.
+  return free_bytes < 2 * to_store + (uint64_t(64) << 20);
 }
 
 }  // namespace
@@ -71,19 +117,25 @@
                                // A copy for a failure for lack of room, whose audio then waits in
                                // memory: only where the disk is short of room for it.
                                transcribe::FinalizeRequest kept;
-                               // Must come before the request is moved into the transcriber, since
-                               // it reads the audio's size and may copy the whole request. With
-                               // enough room `kept` stays empty, and its empty audio later tells
-                               // that there is no copy.
-                               if (short_of_room(*c.services().store, request.audio.size())) kept = request;
+                               // Counts this audio for the finalizes that begin after this one. It
+                               // lasts until the body ends, however it ends. That is longer than
+                               // the audio takes to be stored, which at worst costs a later
+                               // finalize a copy it did not need.
+                               const AudioUnderWay under_way(request.audio.size());
+                               // Both the count and this look must come before the request is moved
+                               // into the transcriber, since they read the audio's size and the
+                               // look may lead to a copy of the whole request. With enough room
+                               // `kept` stays empty, and its empty audio later tells that there is
+                               // no copy.
+                               if (short_of_room(c.services(), request, under_way.before())) kept = request;
                                auto result = co_await transcriber.local_finalize_recording(std::move(request));
                                SharedRef<vault::RecordingStore> store = c.services().store;
                                if (!result) {
                                  // The tests run from left to right, so hold_finalize_for_room is
                                  // called only for a lack of room and only with a copy at hand.
-                                 // Any other error, or a disk that seemed roomy beforehand, gives
-                                 // false without calling it. The failure text is then told which
-                                 // case it was.
+                                 // Any other error, or a disk that seemed roomy beforehand for all
+                                 // that was counted then, gives false without calling it. The
+                                 // failure text is then told which case it was.
                                  const bool held = storage::is_no_room_error(result.error()) && !kept.audio.empty() &&
                                                    hold_finalize_for_room(*store, kept, result.error());
                                  // Empties this body's copy of the audio now, after the hold has
@@ -146,7 +198,9 @@
                          model_download::ModelDownloads& downloads = *c.services().downloads;
                          // The reply waits until this call completes, however long that takes. As
                          // a task row it holds up neither the UI thread nor the rows answered in
-                         // call order.
+                         // call order. A finalize that begins meanwhile takes the disk as short
+                         // of room and keeps a copy of its audio (short_of_room); the same holds
+                         // for the notes model's download below.
                          Status done = co_await downloads.download_local_stt();
                          co_return answer_of(done);
                        }),
